In the LUT dialogs, a maximum or minimum can only be nudged by clicking an up-down, one level per click. Over a range of 4095 levels that is slow, and the mouse wheel and the Up and Down keys do nothing. Let the wheel step the value under the pointer: a field, an up-down, or the part of the curve that a drag there would move. Let Up and Down step the focused field, starting from what has been typed and keeping focus. Shift should make a wheel, key or up-down step 100 levels, and Page Up and Page Down should always step by 100.

The need shows in `press_updown`: its `delta` is 1 for the upper half of the control and -1 for the lower half, whatever modifiers are held. Moving a maximum from 4095 to 3000 that way takes 1095 clicks. The quicker routes are typing a number or dragging in the curve area, where one pixel is `kLevelsPerPixel`, that is 24 levels. Nothing sits between a single level and a rough drag, and an operator who is tuning an image wants exactly that middle ground.

The other inputs are already delivered but go unused. `user_input` acts on a `ButtonPress` only when the button is `Button1`, so a wheel notch, which X reports as `Button4` or `Button5`, leads to nothing but a repaint. In `type_key`, an Up or Down key matches none of the tested keysyms. `XLookupString` produces no character for it, so it changes nothing either.

I want one rule for all of these inputs: a step is one level, and holding Shift makes it `kCoarseStep`, which I set to 100. That value crosses the whole range in about 41 steps while still being useful for tuning. `step_size` reads `ShiftMask` from the event's `state`, and the up-down click, the wheel and the arrow keys all use it. Page Up and Page Down take the coarse step without a modifier, since that is what those keys usually mean beside a number.

The view already has a type that says which value moves: `drag_target`, with `kDragMin`, `kDragMax` and `kDragBoth`. `drag_to` maps these three to `step_min`, `step_max` and `shift`. A wheel step needs the same mapping, so I take it out into `moved` and let `drag_to` call it. A second enum with the same three cases would only be something to keep in step. The drag result is the same as before, because `v.drag` selects the same function with the same `delta`, starting from `v.drag_start`.

For the wheel, `bound_of` turns a control id into one of those targets. The maximum field and its up-down both give the maximum, the minimum pair gives the minimum, and the shift up-down gives both. Any other control gives `kNoDrag`, so turning the wheel over a preset button or a radio changes no value. In the curve area I ask `curve_hit` with the same local coordinates that a press uses, so the wheel moves whatever a drag from that point would move.

The delicate part is text that has been typed but not yet committed. Suppose the bounds are 100 and 3000, the maximum field has focus, and the user has typed 2500. Today pressing Up leaves 2500 in the field and 3000 in the values. If I simply stepped the current value, the result would be 3001 and the typed number would be lost or contradicted. The user is looking at 2500, so the step has to start there and give 2501.

`step_bound` therefore calls `commit_field` first, which clamps the typed number, and only then moves the value. With the same bounds and text, Up gives 2501, and Shift with Up gives 2600. Turning the wheel over the minimum while the maximum is being typed works the same way: the typed maximum takes effect first, then the minimum moves against it. An empty field counts as 0 and is clamped on commit, just as when Tab leaves it.

`commit_field` clears the focus, so `step_bound` remembers the focused field and restores it afterwards with `replace_on_type` set. Tab already leaves a field in that state. The next digit then starts a fresh number, while another Up continues from the value just shown. Restoring the focus after the values change also means both fields are rewritten while neither is focused, which is the order that the comment in `commit_field` describes. If nothing was focused, the wheel leaves it that way and does not take the keyboard.

Two situations need a refusal. While a drag is in progress, each motion is measured from `drag_start`, so a wheel notch in the middle of a drag would be silently undone by the next pixel of movement. While the user-preset list is open, the user is choosing something else, and a stray notch behind the list should not change values. `step_bound` returns early in both cases, and that covers the wheel and the keys together.

An up-down click keeps its path through `press`, which commits a focused field before the control acts, so `press_updown` only needs the event's `state` to choose its size. Without Shift, a click gives the same `delta` of 1 or -1 as now. With Shift, the upper half gives 100 and the lower half -100. That is the one visible change to an existing gesture, because a Shift-click currently moves by a single level.

Large steps near the limits should not need extra arithmetic here. `step_max`, `step_min` and `shift` take an arbitrary `delta` and apply the dialog's limits, and dragging already hands them multiples of 24. With a maximum of 4090, a coarse step up should therefore stop at 4095, and a minimum should stop one below its maximum. I still want to check that `shift` keeps the width of the window when it stops early, but a drag that moves both bounds already depends on the same function.

A locked dialog needs no new code. `handle_event` drops every button and key event before `user_input` runs, and it beeps only for a button 1 press or a key press. A wheel notch is therefore ignored in silence, while Up beeps like any other key. The silence seems right to me, because a fast wheel would otherwise set off a burst of beeps. The opening comment of the file says that dropped input beeps, so I make it say which input does.

I considered letting the arrow keys act with no field focused, for instance on the maximum, but nothing on screen would tell the user which value they were about to change. `type_key` already returns early when there is no focus, and placing the new test after that return keeps it so. Tab is one key away and picks the maximum field. Handling the wheel inside `press` would also be wrong, because `press` closes lists, moves the focus and fires buttons, and a wheel notch should do none of that.

Tests should send synthetic events to `handle_event` and read the values. I would pin typed 2500 plus Up giving 2501 with the focus kept, a following digit replacing the text, and Page Down lowering by 100. On the mouse side I would check a wheel notch over a field, over each up-down and over a button, and a Shift-click on both halves of an up-down. A notch during a drag must leave the values alone, and a plain click and a plain drag must give the numbers they give today.

@@ -1,5 +1,5 @@
-// Mouse and keys: the fields, up-downs, radio buttons, buttons and dragging in the curve area. A
-// locked dialog drops them and beeps.
+// Mouse, wheel and keys: the fields, up-downs, radio buttons, buttons and dragging in the curve
+// area. A locked dialog drops them, and beeps for a button 1 press or a key.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -10,12 +10,35 @@
 
 // Digit limit handed to type_into.
 constexpr size_t kFieldDigits = 5;
+// Levels of a coarse step: Shift with an up-down, the wheel or an arrow key, or a page key.
+constexpr int kCoarseStep = 100;
 
 int field_of(const dialog_view& v, int id) {
     if (id == v.layout->roles.max_edit) return kMaxField;
     if (id == v.layout->roles.min_edit) return kMinField;
     return kNoField;
 }
+
+// The value a control stands for: the bound of a field or its up-down, both bounds for the shift
+// up-down, kNoDrag for any other control.
+drag_target bound_of(const dialog_view& v, int id) {
+    const dialog_roles& r = v.layout->roles;
+    if (id == r.max_edit || id == r.max_updown) return kDragMax;
+    if (id == r.min_edit || id == r.min_updown) return kDragMin;
+    if (id == r.shift_updown) return kDragBoth;
+    return kNoDrag;
+}
+
+// `c` with one bound, or both together, moved by `delta` levels.
+lut_channel moved(lut_channel c, drag_target bound, int delta) {
+    if (bound == kDragMin) return step_min(c, delta);
+    if (bound == kDragMax) return step_max(c, delta);
+    if (bound == kDragBoth) return shift(c, delta);
+    return c;
+}
+
+// Levels in one step, from the modifier state of the event.
+int step_size(unsigned state) { return state & ShiftMask ? kCoarseStep : 1; }
 
 // Focus leaves the field: its value clamped, both fields rewritten, the table rebuilt if changed.
 void commit_field(dialog_view& v) {
@@ -39,11 +62,26 @@
     refresh_fields(v);
 }
 
-// The upper half of the up-down steps up by 1 and the lower half steps down. The max and min
-// up-downs do nothing while their own field has focus, but shift always acts.
-void press_updown(dialog_view& v, const control& c, int y) {
+// A step from the wheel or a key. Typed text is committed first, so the step starts from the
+// number the user sees; the field then gets its focus back, marked for replacement. Nothing
+// happens during a drag, which is measured from its start and would undo the step, or while the
+// user-preset list is open.
+void step_bound(dialog_view& v, drag_target bound, int delta) {
+    if (bound == kNoDrag || v.drag != kNoDrag || v.list) return;
+    const int focused = v.focus;
+    commit_field(v);
+    change_current(v, moved(v.current(), bound, delta));
+    if (focused == kNoField) return;
+    v.focus = focused;
+    v.replace_on_type = true;
+}
+
+// The upper half of the up-down steps up and the lower half steps down, by 1 or, with Shift held,
+// by kCoarseStep. The max and min up-downs do nothing while their own field has focus, but shift
+// always acts.
+void press_updown(dialog_view& v, const control& c, int y, unsigned state) {
     const dialog_roles& r = v.layout->roles;
-    const int delta = y < c.y + c.h / 2 ? 1 : -1;
+    const int delta = y < c.y + c.h / 2 ? step_size(state) : -step_size(state);
     if (c.id == r.max_updown && v.focus != kMaxField)
         change_current(v, step_max(v.current(), delta));
     if (c.id == r.min_updown && v.focus != kMinField)
@@ -106,7 +144,7 @@
 // A click anywhere but the combo closes an open list, because the combo toggles the list itself. A
 // click anywhere but the focused field commits that field before the clicked control acts, so the
 // typed value is applied first.
-void press(dialog_view& v, int x, int y) {
+void press(dialog_view& v, int x, int y, unsigned state) {
     const control* c = control_at(*v.layout, x, y);
     if (v.list && (!c || c->kind != control_kind::combo)) close_list(v);
     if (v.focus != kNoField && (!c || field_of(v, c->id) != v.focus)) commit_field(v);
@@ -117,7 +155,7 @@
             v.replace_on_type = true;
             break;
         case control_kind::updown:
-            press_updown(v, *c, y);
+            press_updown(v, *c, y, state);
             break;
         case control_kind::radio:
             press_radio(v, c->id);
@@ -146,19 +184,45 @@
     // kLevelsPerPixel levels. If neither bound moves, nothing is stored. The values are stored
     // directly, and `pending` is set only when the button is released.
     const int delta = (x - v.drag_x) * kLevelsPerPixel;
-    lut_channel c = v.drag_start;
-    if (v.drag == kDragMin) c = step_min(c, delta);
-    if (v.drag == kDragMax) c = step_max(c, delta);
-    if (v.drag == kDragBoth) c = shift(c, delta);
+    const lut_channel c = moved(v.drag_start, v.drag, delta);
     if (c.min == v.current().min && c.max == v.current().max) return;
     v.current() = c;
     store_values(v);
     refresh_fields(v);
 }
 
+// One wheel notch, button 4 up and button 5 down, steps the value under the pointer. In the curve
+// area that is whatever a drag from the same point would move. Other controls ignore the wheel.
+void turn_wheel(dialog_view& v, const XButtonEvent& b) {
+    const control* c = control_at(*v.layout, b.x, b.y);
+    if (!c) return;
+    const drag_target bound = c->kind == control_kind::curve
+                                  ? curve_hit(v, b.x - c->x - 1, b.y - c->y - 1)
+                                  : bound_of(v, c->id);
+    const int size = step_size(b.state);
+    step_bound(v, bound, b.button == Button4 ? size : -size);
+}
+
+// The step a key asks for, 0 for a key that does not step. The page keys are always coarse.
+int key_step(KeySym sym, unsigned state) {
+    switch (sym) {
+        case XK_Up:
+            return step_size(state);
+        case XK_Down:
+            return -step_size(state);
+        case XK_Page_Up:
+            return kCoarseStep;
+        case XK_Page_Down:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
 // Tab and Shift-Tab commit the current field and move to the other one; with no field focused,
-// they go to the maximum field. Escape commits just as Return does. Backspace clears the whole
-// field while it is still marked for replacement.
+// they go to the maximum field. Escape commits just as Return does. The arrow and page keys step
+// the focused field, which keeps its focus. Backspace clears the whole field while it is still
+// marked for replacement.
 void type_key(dialog_view& v, XKeyEvent& key) {
     char text[8] = {};
     KeySym sym = NoSymbol;
@@ -172,6 +236,8 @@
     }
     if (v.focus == kNoField) return;
     if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) return commit_field(v);
+    if (const int delta = key_step(sym, key.state))
+        return step_bound(v, v.focus == kMaxField ? kDragMax : kDragMin, delta);
     std::string& f = v.field[v.focus];
     if (sym == XK_BackSpace) {
         if (v.replace_on_type)
@@ -216,10 +282,13 @@
         answer_ping(v, m);
 }
 
-// Only button 1 counts. Its release ends a drag and marks the update as pending. The dialog
-// repaints after every input event, key releases included.
+// Only button 1 and the wheel (buttons 4 and 5) count. The release of button 1 ends a drag and
+// marks the update as pending. The dialog repaints after every input event, key releases included.
 void user_input(dialog_view& v, XEvent& e) {
-    if (e.type == ButtonPress && e.xbutton.button == Button1) press(v, e.xbutton.x, e.xbutton.y);
+    if (e.type == ButtonPress && e.xbutton.button == Button1)
+        press(v, e.xbutton.x, e.xbutton.y, e.xbutton.state);
+    if (e.type == ButtonPress && (e.xbutton.button == Button4 || e.xbutton.button == Button5))
+        turn_wheel(v, e.xbutton);
     if (e.type == ButtonRelease && e.xbutton.button == Button1 && v.drag != kNoDrag) {
         v.drag = kNoDrag;
         v.pending = true;
